The transform choice tests compare coordinates and status, but they never check which operation the transform says moved a point. They also never send an array of points through a transform. A wrong or stale operation would go unnoticed.

The per-area cases should pin the reported operation on the EPSG path and, where the source end's candidate moves the point, over the managers. The EPSG path pairs with a known transformation should do so too. Also wanted are checks for one transform crossing areas, for arrays spanning areas, and for refused points, which must report no operation.

I start from `expect_points`, because nearly every case here goes through it. For each reference point it calls `Transform2D`, compares `Status()` with the expected status, and then compares x and y with the cct output inside a tolerance. The point message is only streamed as failure text. The transform also has a public field, `point_transformation`, documented as the dataset's operation that moved the last point, and `expect_points` never reads it.

That is a gap for this file in particular, because its subject is the choice of operation. The coordinates are good evidence that the right shift was applied, but they say nothing about what the transform reports to its caller. If the field kept the build's code while a per-area candidate moved the point, the coordinates would still match and the test would pass.

Take the ED50 / UTM 32N case `23032_25832_1650` as an example. The build's choice for that pair is 1588, and the point is moved by 1650. Under the present lines the case passes as long as the status is 0 and the coordinates agree within 1 mm, even if `point_transformation` says 1588 or 0. With the new check the expected value is 1650, so either of those wrong values fails the case.

The expected code does not need a new column in every row. The row struct of the per-area test already says that a case is named by the operation that moves its points, so I read the code from the third field of the name. For `23032_25832_1588` this gives 1588. For a name with a trailing word, such as `26717_26917_1173_edge`, `std::stoll` stops at the underscore and gives 1173. An explicit column would repeat the same number beside each name and could drift from it.

Not every caller can state an operation, so `expect_points` gets a last parameter whose default means that the operation is not checked. I use -1 for that and not 0, because 0 is a real answer: it means that no dataset operation moved the point. Existing calls that pass fewer arguments still compile and keep every check they have.

The message deserves a check in the same place. Its documented contract is that it is empty after a point that moved normally, and that it names the transformation when the point lies outside the area of use. So status 0 now requires an empty message. A case with `outside_area_status` and a known operation requires the code to appear in the message. I look only for the code, since the exact wording around it is not something this test should fix.

In the test of EPSG pairs, the rows with a non-zero `code` already compare it with `transformation_code`. Passing the same code on to `expect_points` ties the points to it as well. Rows with code 0 run over the managers, and there I leave the operation unchecked.

Over the managers the field is documented as the source end's operation, else the target end's. For the NAD27 to NAD83 row and the rows towards WGS 84, the case names the source end's candidate, so the name gives the right expectation. The NAD83 to NAD27 row is different: its cases are named by the target's candidates, while the source end is itself completed with 1188. The field should then probably describe the source end, but whether a null shift there counts is not settled by these lines. I mark that row so that it keeps its coordinate checks and makes no claim about the operation.

The per-area test on the EPSG path builds a fresh transform for every row, so it never shows one transform moving from one candidate to another. That transition is where stale state would appear. I add a test that runs several areas through one transform, forwards and then backwards, and checks that `transformation_code` stays the build's all the way. In the UTM 32N group the outside case sits between two ordinary ones. Its status 6 and its message must therefore be gone again at the next point.

Arrays are the second way into the same logic. `TransformPoints` takes a count and coordinate arrays, and a caller with points across Europe or North America would expect the same result as from single calls. The new array test collects the points of all the cases in a group, makes one call and compares each element with its own cct output. I include a NAD27 group over the managers, because that route selects its candidates by completing an end and not by a separate datum step.

After an array call I check only the coordinates. The status and the reported operation describe one last point, and the header does not spell out how they summarise an array. Asserting something there would pin a guess. The coordinates are sufficient for this purpose, since the reference gives each element its own expected position.

Refusal is the other half of the contract: a refused point was moved by nothing, so the field must be 0. In the missing-grid test I add that check beside the status 3 check. That transform never moved a point, though, so it cannot reveal a leftover value. A separate test therefore moves the ED50 point of case `4230_4326_1134`, then offers a NaN longitude, a NaN latitude and a latitude of 91 degrees, and moves the good point again after each. It does this on both routes.

For the latitude of 91, for example, nothing in the file today would notice a transform that returned status 3 and still reported 1134 from the point before. The new lines expect status 3, operation 0 and a message that is not empty, and then 1134 again for the next valid point. I do not assert what x and y hold after such a refusal, because the header only promises the status, the reason and an operation of 0.

The rest is small. The operation codes are 64-bit in the transform, so I use `int64_t` and include `<cstdint>` for it. The new tests reuse reference cases that the existing tests already read, so no data file has to change, and the tolerance stays at 1 mm. All existing rows, statuses and coordinate comparisons remain as strict as they are now.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,22 @@
 // 1 mm: in metres, or as degrees of latitude (the larger of the two).
 constexpr double tolerance_m = 1e-3;
 constexpr double metres_per_degree = 111320.0;
-
+// The operation that moved a point is not checked (0 is an answer: none did).
+constexpr int64_t any_operation = -1;
+
+// The operation a case is named by: <source>_<target>_<operation>, with a
+// word after it where one operation has several cases.
+int64_t operation_of_case(const std::string& name)
+{
+    const auto second = name.find('_', name.find('_') + 1);
+    return std::stoll(name.substr(second + 1));
+}
+
+// The points of a case against cct's, the status each leaves, the message
+// that goes with it and, where given, the operation reported as the mover.
 void expect_points(g::CrsTransform& t, const std::string& name, bool geographic_target, double tolerance = tolerance_m,
-                   const char* file = "transform_choice_reference.txt", int status = 0)
+                   const char* file = "transform_choice_reference.txt", int status = 0,
+                   int64_t moved_by = any_operation)
 {
     const auto points = mgrtest::cct_points(file, name);
     ASSERT_FALSE(points.empty()) << name;
@@ -49,6 +64,15 @@
         double y = p.in[1];
         t.Transform2D(x, y);
         EXPECT_EQ(t.Status(), status) << name << " " << t.point_message;
+        if (status == 0) {
+            EXPECT_EQ(t.point_message, "") << name;
+        }
+        if (moved_by != any_operation) {
+            EXPECT_EQ(t.point_transformation, moved_by) << name << " at " << p.in[0] << " " << p.in[1];
+            if (status == g::CrsTransform::outside_area_status) {
+                EXPECT_NE(t.point_message.find(std::to_string(moved_by)), std::string::npos) << t.point_message;
+            }
+        }
         EXPECT_NEAR(x * scale, p.out[0] * scale, tolerance) << name << " at " << p.in[0] << " " << p.in[1];
         EXPECT_NEAR(y * scale, p.out[1] * scale, tolerance) << name << " at " << p.in[0] << " " << p.in[1];
     }
@@ -119,7 +143,8 @@
         }
         expect_completed_with(t, r.completed_source, r.completed_target);
         EXPECT_FALSE(names_transformation(*t.source, 1450));
-        expect_points(t, r.reference, !to->projected, r.tolerance);
+        expect_points(t, r.reference, !to->projected, r.tolerance, "transform_choice_reference.txt", 0,
+                      r.code != 0 ? r.code : any_operation);
     }
 }
 
@@ -160,7 +185,97 @@
         ASSERT_TRUE(t.valid) << t.message;
         EXPECT_TRUE(t.built);
         EXPECT_EQ(t.transformation_code, r.chosen);
-        expect_points(t, r.reference, !to->projected, tolerance_m, "transform_choice_reference.txt", r.status);
+        expect_points(t, r.reference, !to->projected, tolerance_m, "transform_choice_reference.txt", r.status,
+                      operation_of_case(r.reference));
+    }
+}
+
+// Cases in several areas between one pair of CRSs, all moved by one transform.
+struct area_group {
+    const char* legend;
+    int source;
+    int target;
+    std::vector<std::string> cases;
+    std::string outside = ""; // the case no candidate's area holds
+    const char* file = "transform_choice_reference.txt";
+    bool managers = false; // the route over the managers, not the EPSG path
+};
+
+std::vector<area_group> epsg_path_groups()
+{
+    return {
+        {"ED50 in Austria, the Barents Sea and the Celtic Sea", 4230, 4326,
+         {"4230_4326_1134", "4230_4326_1612", "4230_4326_1311"}},
+        {"ED50 / UTM 32N in Germany, in Norway onshore (no candidate) and in Denmark", 23032, 25832,
+         {"23032_25832_1650", "23032_25832_1588", "23032_25832_1626"}, "23032_25832_1588"},
+        {"NAD27 on both sides of the Mississippi", 4267, 4326, {"4267_4326_1175", "4267_4326_1173"}},
+    };
+}
+
+// One transform on the EPSG path goes from area to area and back: each point
+// names its own operation, the status and message of a point outside every
+// area do not stay for the next, and the build's choice stays what it was.
+TEST_F(CrsTransformChoice, OneTransformChangesTheCandidateFromPointToPoint)
+{
+    for (const area_group& group : epsg_path_groups()) {
+        SCOPED_TRACE(group.legend);
+        const auto from = epsg_entry(group.source);
+        const auto to = epsg_entry(group.target);
+        g::CrsTransform t(mgrtest::guarded_registry(), nullptr, from.get(), to.get());
+        ASSERT_TRUE(t.valid) << t.message;
+        ASSERT_TRUE(t.built);
+        const int64_t chosen = t.transformation_code;
+        const auto expect_case = [&](const std::string& name) {
+            const int status = name == group.outside ? g::CrsTransform::outside_area_status : 0;
+            expect_points(t, name, !to->projected, tolerance_m, group.file, status, operation_of_case(name));
+            EXPECT_EQ(t.transformation_code, chosen) << name;
+        };
+        for (const std::string& name : group.cases)
+            expect_case(name);
+        for (auto name = group.cases.rbegin(); name != group.cases.rend(); ++name)
+            expect_case(*name);
+    }
+}
+
+// Points of several areas in one array: each is moved by the candidate it
+// takes alone, on the EPSG path and over the managers.
+TEST_F(CrsTransformChoice, AnArrayAcrossAreasMovesEachPointByItsOwnCandidate)
+{
+    struct expected_point {
+        std::string name;
+        double x;
+        double y;
+    };
+    std::vector<area_group> groups = epsg_path_groups();
+    groups.push_back({"NAD27 / UTM 17N to NAD83 / UTM 17N over the managers", 26717, 26917,
+                      {"26717_26917_1173", "26717_26917_1182", "26717_26917_15978", "26717_26917_1181"}, "",
+                      "manager_route_reference.txt", true});
+    for (const area_group& group : groups) {
+        SCOPED_TRACE(group.legend);
+        const auto from = epsg_entry(group.source);
+        const auto to = epsg_entry(group.target);
+        g::CrsTransform t(mgrtest::guarded_registry(), nullptr, from.get(), to.get());
+        if (group.managers && t.built)
+            over_managers(t);
+        ASSERT_TRUE(t.valid) << t.message;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<expected_point> expected;
+        for (const std::string& name : group.cases) {
+            const auto points = mgrtest::cct_points(group.file, name);
+            ASSERT_FALSE(points.empty()) << name;
+            for (const mgrtest::cct_point& p : points) {
+                x.push_back(p.in[0]);
+                y.push_back(p.in[1]);
+                expected.push_back({name, p.out[0], p.out[1]});
+            }
+        }
+        t.TransformPoints(static_cast<int>(x.size()), x.data(), y.data());
+        const double scale = to->projected ? 1.0 : metres_per_degree;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(x[i] * scale, expected[i].x * scale, tolerance_m) << expected[i].name;
+            EXPECT_NEAR(y[i] * scale, expected[i].y * scale, tolerance_m) << expected[i].name;
+        }
     }
 }
 
@@ -252,6 +367,7 @@
         int completed_target;
         std::vector<std::string> cases;
         const char* file = "manager_route_reference.txt";
+        bool source_moves = true; // the cases are named by the source end's candidates, which the transform reports
     };
     const row rows[] = {
         {"NAD27 / UTM 17N to NAD83 / UTM 17N, NAD27 completed with 1182 of Canada's north", 26717, 26917, 1182,
@@ -259,7 +375,7 @@
          {"26717_26917_1173", "26717_26917_1182", "26717_26917_15978", "26717_26917_1181", "26717_26917_1173_gulf",
           "26717_26917_1173_edge"}},
         {"NAD83 / UTM 17N to NAD27 / UTM 17N: the target's candidates", 26917, 26717, 1188, 1182,
-         {"26917_26717_1173", "26917_26717_1182", "26917_26717_1181"}},
+         {"26917_26717_1173", "26917_26717_1182", "26917_26717_1181"}, "manager_route_reference.txt", false},
         {"ED50 / UTM 31N to WGS 84 / UTM 31N, ED50 completed with 1612 for the EPSG path's area of interest", 23031,
          32631, 1612, 0, {"23031_32631_1134", "23031_32631_1275", "23031_32631_1139", "23031_32631_1633"}},
         // Geographic sources, on the EPSG path's cases: the same candidates, the same choice per point.
@@ -280,10 +396,14 @@
         ASSERT_TRUE(t.valid) << t.message;
         EXPECT_FALSE(t.built);
         expect_completed_with(t, r.completed_source, r.completed_target);
+        const auto expect_case = [&](const std::string& name) {
+            expect_points(t, name, !to->projected, tolerance_m, r.file, 0,
+                          r.source_moves ? operation_of_case(name) : any_operation);
+        };
         for (const std::string& name : r.cases)
-            expect_points(t, name, !to->projected, tolerance_m, r.file);
+            expect_case(name);
         for (auto name = r.cases.rbegin(); name != r.cases.rend(); ++name)
-            expect_points(t, *name, !to->projected, tolerance_m, r.file);
+            expect_case(*name);
     }
 }
 
@@ -304,6 +424,7 @@
     double y = -26.3;
     asked.Transform2D(x, y);
     EXPECT_EQ(asked.Status(), 3);
+    EXPECT_EQ(asked.point_transformation, 0);
     EXPECT_EQ(x, 147.6);
     EXPECT_EQ(y, -26.3);
 
@@ -323,6 +444,38 @@
     EXPECT_TRUE(installed.valid);
     EXPECT_NE(installed.grid_step, nullptr);
     EXPECT_EQ(installed.message, "");
+}
+
+// A point refused between two that move: no operation moved it, so none is
+// reported, and the message says why; the next point takes its candidate as
+// before.
+TEST_F(CrsTransformChoice, RefusedPointReportsNoOperation)
+{
+    const auto ed50 = epsg_entry(4230);
+    const auto wgs84 = epsg_entry(4326);
+    const std::string name = "4230_4326_1134";
+    for (const bool managers : {false, true}) {
+        SCOPED_TRACE(managers ? "over the managers" : "on the EPSG path");
+        g::CrsTransform t(mgrtest::guarded_registry(), nullptr, ed50.get(), wgs84.get());
+        if (managers)
+            over_managers(t);
+        ASSERT_TRUE(t.valid) << t.message;
+        EXPECT_EQ(t.built, !managers);
+        const auto expect_moved = [&] {
+            expect_points(t, name, true, tolerance_m, "transform_choice_reference.txt", 0, operation_of_case(name));
+        };
+        expect_moved();
+        for (const auto& [longitude, latitude] :
+             {std::pair{std::nan(""), 47.0}, std::pair{15.0, std::nan("")}, std::pair{15.0, 91.0}}) {
+            double x = longitude;
+            double y = latitude;
+            t.Transform2D(x, y);
+            EXPECT_EQ(t.Status(), 3) << longitude << " " << latitude;
+            EXPECT_EQ(t.point_transformation, 0) << longitude << " " << latitude;
+            EXPECT_NE(t.point_message, "") << longitude << " " << latitude;
+            expect_moved();
+        }
+    }
 }
 
 // Two ends of one definition apart from names and codes, with no datum
